When the processor or the limit allows only `BlendIsa::sse` or `BlendIsa::avx2`, `PaletteRow::expand_masked` writes nothing and returns false, so keyed 8-bit copies get no vectorised masked expansion from it. These instruction sets should have a masked form too: it expands the row, keeps the pixels whose index is `key` or `half` at their present values, touches only the row's 3 * count bytes, and returns true. The bytes must equal those of the AVX-512 form. Under `BlendIsa::scalar` it should still return false, and the AVX-512 path and plain expansion should give the same results as today.

`PaletteRow::expand_masked` has one working branch today. If `blend_isa_active()` is at least `BlendIsa::avx512`, it runs `expand_avx512<true>` and returns true; otherwise it falls through to `return false` with nothing written. The header permits that, because it promises a masked expansion only when the allowed instruction set has one. The effect, though, is that `sse` and `avx2` are treated exactly like `scalar`, although this code already has a 16-pixel SSSE3 expansion.

The keyed copy in `graphics/keyed_rows.cpp` tests the return value of `expand_masked`, so a false result sends it to some other path, probably the slower groups of eight that a comment in this code mentions. I want the lower instruction sets to answer the call themselves. The change can stay in this file, since the signature and the meaning of the return value already cover it.

The existing `expand_ssse3` does most of the required work. Each step looks up sixteen colours as four 12-byte groups and joins them into three 16-byte registers, which it stores whole. The missing part is a decision per pixel before the store. I therefore want the look-up and joining as a helper that returns the three registers, `sixteen_colours_ssse3`, with the plain and the masked loops both built on it. The shifts and ORs stay as they are, so `expand_ssse3` stores the same 48 bytes per step as before.

I considered making `expand_ssse3` a template with a `Masked` flag, as `expand_avx512` is. With AVX-512 the two forms differ only in how the store mask is computed. Here the masked loop needs an index load, two comparisons, an early exit and a read of the destination, while the plain loop needs none of these. Two short functions over one helper read better than one function in which most lines depend on the flag.

There is no convenient masked byte store at this level. `_mm_maskmoveu_si128` exists, but it carries a non-temporal hint and is generally slow for ordinary memory, so I don't want it in a row loop. The usual substitute is to load the destination, select between old and new bytes, and store the result. SSSE3 has no variable byte blend, because that comes with SSE4.1, so the selection is an AND, an AND-NOT and an OR.

The selection needs a mask per byte, while the comparison gives one per pixel. `byte_pixels.pixel[0]` already holds the pixel number of each byte of a run of 3-byte pixels. Its first 48 entries are the numbers 0 to 15, each three times, which is exactly the shuffle control for sixteen pixels. Loading sixteen entries at offset `16 * k` and passing them to `_mm_shuffle_epi8` spreads the comparison result over part `k`. The table is aligned to 64 bytes, so the aligned load is valid, and no second table is needed.

Keyed images tend to have long runs of the key and long runs without it, so both uniform cases deserve a short way out. If `_mm_movemask_epi8` gives 0xFFFF, every pixel of the step is skipped, and the loop continues before any colour look-up or store. If it gives 0, the three registers are stored without reading the destination. Only a mixed step pays for the load and the selection.

Take a row of 20 indices with `key` 5 and `half` -1, where every index is 5 except index 2, which is 7. Let colour 7 be blue 10, green 20, red 30, and let all 60 destination bytes be 200. Under `BlendIsa::sse` the present code returns false and leaves all 60 bytes at 200. With the new branch the first step's bit mask is 0xFFFB. Bytes 6, 7 and 8 become 10, 20 and 30, and the other 45 bytes of the step are stored back as 200. The remaining four pixels are all the key, so nothing is written for them, and the call returns true.

If the same row has no 7 in it, the first step gives 0xFFFF and is passed over, and the last four pixels are skipped one by one. The destination is untouched, yet the call still returns true, because the row has been dealt with. The return value says that a masked form ran, not that any pixel changed.

A value of -1 for `key` or `half` means that there is no such index. Converted to a byte it would become 255 and match palette entry 255, so the comparison helper must return all zeros for a negative value, as the AVX-512 `equal_to` does by returning an empty mask. In the remainder loop the index is compared as an `int` between 0 and 255, so -1 never matches there. The `Skipped` struct serves both forms, so it has to move above the SSSE3 functions.

The vector loop runs only while sixteen whole pixels remain, so its loads and stores stay inside the row: sixteen index bytes and 48 destination bytes per step. Up to fifteen pixels are left for a plain loop. That loop must copy exactly three bytes per pixel. A 4-byte store that relies on the next pixel to repair the fourth byte would be wrong here, because the next pixel may be a skipped one. A zero count simply falls through both loops.

One difference from the AVX-512 form is worth a comment. In a mixed step the skipped pixels are read and stored back with the same values, whereas a masked store does not write them. For a single writer the result is identical. It would matter only if another thread changed those same pixels during the call, which the keyed copy probably never allows, since the drawn pixels of that row would be contested as well.

The new branch belongs after the AVX-512 test and checks for at least `BlendIsa::sse`, so it serves `avx2` as well. A separate AVX2 version could use gathers, but their speed varies a good deal between processors, and I have no measurement that justifies one. I also have no timing of the new path against what the caller does after a false result, so that comparison should be made on keyed rows at both limits.

A test should limit the instruction set to `sse` and to `avx2`, check that `expand_masked` returns true, and compare the whole destination with a simple per-pixel reference. Counts of 0, 1, 15, 16, 17 and 33 cover the step boundary, with guard bytes on both sides of the row. The rows should include all key, no key, and mixtures of `key` and `half`, and there should be a case with both at -1 and index 255 present. Under `scalar` the call should return false and leave the destination alone.

@@ -16,6 +16,12 @@
 namespace {
 
 #if R72_X86
+
+// The indices a masked expansion leaves alone (-1: none).
+struct Skipped {
+    int key = -1;
+    int half = -1;
+};
 
 // Four colours looked up one by one and packed to 12 bytes (bytes 12..15
 // are zero).
@@ -27,23 +33,85 @@
     return _mm_shuffle_epi8(_mm_unpacklo_epi64(ab, cd), pack);
 }
 
-// Sixteen pixels per step: four look-ups packed by one byte shuffle, the
-// four 12-byte groups joined into three whole 16-byte stores (three stores
-// where the plain loop has sixteen; about 1.25 times as fast).
+// The 48 bytes of sixteen pixels.
+struct Pixels128 {
+    __m128i part[3];
+};
+
+// Sixteen colours: four look-ups at a time packed by one byte shuffle, the
+// four 12-byte groups joined into three whole registers.
+__attribute__((target("ssse3"))) inline Pixels128 sixteen_colours_ssse3(const uint32_t* bgr0, const uint8_t* in)
+{
+    const __m128i a = four_colours_ssse3(bgr0, in);
+    const __m128i b = four_colours_ssse3(bgr0, in + 4);
+    const __m128i c = four_colours_ssse3(bgr0, in + 8);
+    const __m128i d = four_colours_ssse3(bgr0, in + 12);
+    Pixels128 p;
+    p.part[0] = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    p.part[1] = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+    p.part[2] = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+    return p;
+}
+
+// Sixteen pixels per step in three whole 16-byte stores (three stores
+// where the plain loop has sixteen; about 1.25 times as fast). Returns the
+// number of pixels done, the rest being fewer than sixteen.
 __attribute__((target("ssse3"))) int expand_ssse3(const uint32_t* bgr0, const uint8_t* in, uint8_t* out, int count)
 {
     int x = 0;
     for (; x + 16 <= count; x += 16) {
-        const __m128i a = four_colours_ssse3(bgr0, in + x);
-        const __m128i b = four_colours_ssse3(bgr0, in + x + 4);
-        const __m128i c = four_colours_ssse3(bgr0, in + x + 8);
-        const __m128i d = four_colours_ssse3(bgr0, in + x + 12);
+        const Pixels128 bgr = sixteen_colours_ssse3(bgr0, in + x);
         __m128i* to = reinterpret_cast<__m128i*>(out + x * 3);
-        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        for (int k = 0; k < 3; ++k) _mm_storeu_si128(to + k, bgr.part[k]);
     }
     return x;
+}
+
+// Bytes of 255 where the index is `value`, nowhere for a negative one.
+__attribute__((target("ssse3"))) inline __m128i equal_to_ssse3(__m128i index, int value)
+{
+    return value < 0 ? _mm_setzero_si128() : _mm_cmpeq_epi8(index, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// expand_ssse3 leaving the skipped pixels as they are. Without masked byte
+// stores, a step of which only some pixels are skipped stores those back as
+// it read them; a step of skipped pixels alone is passed over before any
+// look-up, and one without any is stored without reading `out`. Returns
+// the number of pixels done, the rest being fewer than sixteen.
+__attribute__((target("ssse3"))) int expand_masked_ssse3(const uint32_t* bgr0, const uint8_t* in, uint8_t* out,
+                                                         int count, Skipped skipped)
+{
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i kept = _mm_or_si128(equal_to_ssse3(index, skipped.key), equal_to_ssse3(index, skipped.half));
+        const int kept_bits = _mm_movemask_epi8(kept);
+        if (kept_bits == 0xFFFF) continue;
+        const Pixels128 bgr = sixteen_colours_ssse3(bgr0, in + x);
+        __m128i* to = reinterpret_cast<__m128i*>(out + x * 3);
+        if (kept_bits == 0) {
+            for (int k = 0; k < 3; ++k) _mm_storeu_si128(to + k, bgr.part[k]);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // The first 48 bytes of the table are those of pixels 0..15.
+            const __m128i pixel = _mm_load_si128(reinterpret_cast<const __m128i*>(byte_pixels.pixel[0] + 16 * k));
+            const __m128i kept_bytes = _mm_shuffle_epi8(kept, pixel);
+            const __m128i old = _mm_and_si128(kept_bytes, _mm_loadu_si128(to + k));
+            _mm_storeu_si128(to + k, _mm_or_si128(old, _mm_andnot_si128(kept_bytes, bgr.part[k])));
+        }
+    }
+    return x;
+}
+
+// The last pixels of a masked row one by one: exactly 3 bytes each, as the
+// next pixel may be a skipped one that would not overwrite a fourth.
+void expand_masked_plain(const uint32_t* bgr0, const uint8_t* in, uint8_t* out, int count, Skipped skipped)
+{
+    for (int x = 0; x < count; ++x) {
+        if (in[x] == skipped.key || in[x] == skipped.half) continue;
+        std::memcpy(out + x * 3, &bgr0[in[x]], 3);
+    }
 }
 
 // The byte shuffles that interleave three planes of 64 bytes into 192
@@ -91,12 +159,6 @@
     const __m512i upper = _mm512_permutex2var_epi8(p.quarter[2], index, p.quarter[3]);
     return _mm512_mask_blend_epi8(high, low, upper);
 }
-
-// The indices a masked expansion leaves alone.
-struct Skipped {
-    int key = -1;
-    int half = -1;
-};
 
 R72_AVX512 inline __mmask64 equal_to(__m512i index, int value)
 {
@@ -227,6 +289,12 @@
         expand_avx512<true>(planes, indices, out, count, {key, half});
         return true;
     }
+    if (blend_isa_active() >= BlendIsa::sse) {
+        const Skipped skipped{key, half};
+        const int x = expand_masked_ssse3(bgr0, indices, out, count, skipped);
+        expand_masked_plain(bgr0, indices + x, out + x * 3, count - x, skipped);
+        return true;
+    }
 #endif
     return false;
 }
